When a path keeps its device name but comes back with another major:minor number, the change log says nothing, although the snapshot records that number. Someone tracing an I/O error by device number then finds no sign that it moved. Please have the monitor report a changed dev_id of a path as a change, with its old and new value. The wording of the existing change lines must stay as it is, since scripts search for it.

`logPathChanges` takes two records of one path and returns whether anything differs. Its checks on `path_status`, `path_group_status` and `dravik_status` each log a line and set `changed`, but there is no such check on `path_dev_id`. That field holds the path's major:minor number, and the snapshot stores it as the third field of each record. If the number is the only difference, the function logs nothing and returns false. The snapshot is probably rewritten only after a reported change, so it would then keep the old number as well; I still have to check that in the caller.

For example, take `nvme0n1` with `path_dev_id` "259:0" before and "259:3" now, and all other fields equal. The present code writes no line and returns false. With the new check it writes "The path dev_id is changed from [259:0] to [259:3] for the path [ dev_name: nvme0n1 ]." and returns true. For `sdb` going from "ready" to "faulty" with an unchanged number, the line is still "The path status is changed from [ready] to [faulty] for the path [ dev_name: sdb ]."

I could add one more `if` block, but it would be the fourth copy of the same steps: compare with `sameText`, log both values, set `changed`. The three status messages differ only in the name of the field. I therefore put these steps into a helper, `logTextChange`, which takes that name, and use it for the three status fields and the dev_id. The format string has to reproduce the existing sentences exactly, because scripts search for them. The alias check stays written out, because it compares `lun_alias` and yet prints the text from `lunAliasText`. The WWID check stays too, because `sameWwid` compares over `LUN_WWID_LENGTH`, while `sameText` uses `LUN_TEXT_LENGTH`.

The helper has to be called on the left of `||`. With `changed || logTextChange(...)`, an earlier change would skip the call and lose its line. Called first, it logs every field that differs, as the separate `if` blocks do. I place the dev_id after the WWID and before the statuses, which follows the field order of `s_lunPath` and leaves the status lines in their present order. I do not add the number to any other message, because that would alter wording that scripts may match. One consequence is that a monitor starting from a snapshot with an outdated number can report that difference in its first comparison, which is correct.

A test should compare two records that differ only in `path_dev_id`, and expect exactly one line with both values and a true result. A second test should change the dev_id and all three statuses together and expect four lines in order, which guards against short-circuiting. It should also compare the three status sentences character for character. Two equal records should still give no line and false.

@@ -58,6 +58,17 @@
     return changed;
 }
 
+// Logs the change of one text field of the path `dev_name`; `field` is what the line calls it. Returns whether
+// the texts differ; nothing is logged when they do not.
+bool logTextChange(const char *field, const char *before, const char *now, const char *dev_name) {
+    if (sameText(before, now)) {
+        return false;
+    }
+    LOG_CHANGE("The %s is changed from [%s] to [%s] for the path [ dev_name: %s ].", field, before, now,
+               dev_name);
+    return true;
+}
+
 bool logPathChanges(const s_lunPath *before, const s_lunPath *now) {
     const char *name = before->path_dev_name;
     bool changed = false;
@@ -71,21 +82,12 @@
                    before->lun_wwid, now->lun_wwid, name);
         changed = true;
     }
-    if (!sameText(before->path_status, now->path_status)) {
-        LOG_CHANGE("The path status is changed from [%s] to [%s] for the path [ dev_name: %s ].",
-                   before->path_status, now->path_status, name);
-        changed = true;
-    }
-    if (!sameText(before->path_group_status, now->path_group_status)) {
-        LOG_CHANGE("The group status is changed from [%s] to [%s] for the path [ dev_name: %s ].",
-                   before->path_group_status, now->path_group_status, name);
-        changed = true;
-    }
-    if (!sameText(before->dravik_status, now->dravik_status)) {
-        LOG_CHANGE("The dravik status is changed from [%s] to [%s] for the path [ dev_name: %s ].",
-                   before->dravik_status, now->dravik_status, name);
-        changed = true;
-    }
+    // The call comes first in each line: every field that differs is logged, not just the first one.
+    changed = logTextChange("path dev_id", before->path_dev_id, now->path_dev_id, name) || changed;
+    changed = logTextChange("path status", before->path_status, now->path_status, name) || changed;
+    changed = logTextChange("group status", before->path_group_status, now->path_group_status, name) ||
+              changed;
+    changed = logTextChange("dravik status", before->dravik_status, now->dravik_status, name) || changed;
     return changed;
 }
 
